The keyboard settings file is a shell fragment, but we misread it when one line holds more than one assignment. With `XKBLAYOUT=de; XKBVARIANT=neo` the layout value keeps the semicolon and so names no layout, and the variant is missed. With `XKBLAYOUT="de" XKBVARIANT="neo"` the variant is silently dropped, so the learner gets plain German instead of their own layout.

Plain assignments that follow one another on a line, separated by blanks or semicolons, should be read as the shell reads them, with the last one winning. Text in comments, or inside a value, must not become an assignment.

`assignedValue` answers one question per line: does this line begin with `name=`, after optional blanks and an optional `export `? It looks nowhere else, so a second assignment on the same line does not exist for it. The bare branch has a related fault. It ends a value at a blank, a tab or `#`, but not at `;`, although an unquoted semicolon ends a command in the shell. Both faults come from treating a line as if it were a single assignment, so I want to fix them together.

Take `XKBLAYOUT=de; XKBVARIANT=neo`. Today the lookup for `XKBLAYOUT` returns `de;`, and the lookup for `XKBVARIANT` returns nothing because the line starts with another name. `parseLayoutName` accepts only letters, digits, `_` and `-` in names, so `de;` names no layout and the settings are probably discarded altogether. With `XKBLAYOUT="de" XKBVARIANT="neo"` the layout comes out as `de`, but the variant is lost. That is worse in a way, because a plausible but wrong layout results. After the change, both lines give `de` and `neo`.

Searching the line for `name=` at any position would be shorter, but it would find assignments in a trailing comment, inside another variable's quoted value, or among the arguments of a command. Splitting the line at semicolons first fails in a similar way, because it would cut through quoted values and still miss assignments separated by blanks. I prefer to consume the line from the left: `takeAssignment` takes one assignment off the front, whatever its name, and leaves the line at the next word. `lastAssigned` then loops until there is nothing more to take and keeps the value whenever the name matches. Later assignments on a line therefore win in the same way as later lines do.

Reading names that we do not care about means deciding what a name is. I accept a non-empty run of letters, digits and underscores directly before `=`, and anything else ends the reading of that line. A `#` at the start of a word is not a name character, so `XKBLAYOUT="de" #XKBVARIANT=neo` still gives no variant. A command word such as `echo` is followed by a blank and not by `=`, so its arguments are not read either. An unterminated quote still yields no value, but assignments earlier on that line are kept.

The riskier part is continuing after a value whose end we have not truly understood. In `XKBLAYOUT="de"XKBVARIANT=neo` the shell sees one long word, so text that directly touches the closing quote must not start a new assignment. In `XKBLAYOUT=$(echo XKBLAYOUT=de )` the bare value ends at the first blank, and what follows belongs to the substitution. I therefore stop after a value that contains a backslash, a dollar sign, a backtick or a quote. This is deliberately cautious: the value itself is still returned as it is today, and only the remainder of the line is ignored.

The settings text is untrusted and can be of any length, so the loop must finish and must not become quadratic. Each assignment taken removes at least its name and the `=`, and the scans run over text that is then consumed or, where reading stops, dropped. A long line therefore costs linear time. The views still point into the caller's text, so nothing is copied.

Tests should pin down both example lines, `export XKBLAYOUT=de XKBVARIANT=neo`, and a line that assigns `XKBLAYOUT` twice, where the second value wins. They should also cover the negative cases: the commented variant, the text touching a closing quote, the substitution, and `XKBOPTIONS="x XKBLAYOUT=fr"`, which must not yield `fr`. The comment at the top of the source describes which assignments are read, so it has to mention several on one line.

@@ -1,11 +1,19 @@
 // The keyboard settings file is a shell fragment; zu reads only plain assignments from it (a value
-// quoted or bare, the last assignment winning as in the shell) and never runs it.
+// quoted or bare, several on a line where they follow one another, the last assignment winning as in
+// the shell) and never runs it.
 #include "keyboard/system_layout.h"
 
 #include <string>
 
 namespace zu {
 namespace {
+
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
 
 std::string_view firstOfList(std::string_view list) { return list.substr(0, list.find(',')); }
 
@@ -23,18 +31,30 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// The value of `name=value` on line, or nothing when the line assigns something else.
-std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+// Takes the `name=value` that line starts with off it, leaving line at the next word; nothing when
+// line starts with something else.
+std::optional<Assignment> takeAssignment(std::string_view& line) {
     line = trimmedStart(line);
     if (line.starts_with("export ")) line = trimmedStart(line.substr(7));
-    if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") return std::nullopt;
-    std::string_view value = line.substr(name.size() + 1);
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-        std::size_t close = value.find(value[0], 1);
+    std::size_t nameEnd = line.find_first_not_of(nameCharacters);
+    if (nameEnd == 0 || nameEnd == std::string_view::npos || line[nameEnd] != '=') return std::nullopt;
+    Assignment taken{line.substr(0, nameEnd), {}};
+    line.remove_prefix(nameEnd + 1);
+    if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
+        std::size_t close = line.find(line[0], 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return value.substr(1, close - 1);
+        taken.value = line.substr(1, close - 1);
+        line.remove_prefix(close + 1);
+    } else {
+        taken.value = line.substr(0, line.find_first_of(" \t;#"));
+        line.remove_prefix(taken.value.size());
     }
-    return value.substr(0, value.find_first_of(" \t#"));
+    // Text touching the value, or a value the shell would expand, may hide where the word really ends.
+    std::size_t next = line.find_first_not_of(" \t;");
+    bool goesOn = next != 0 && next != std::string_view::npos &&
+                  taken.value.find_first_of("\\$`\"'") == std::string_view::npos;
+    line = goesOn ? line.substr(next) : std::string_view{};
+    return taken;
 }
 
 std::string_view lastAssigned(std::string_view text, std::string_view name) {
@@ -43,7 +63,8 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::optional<std::string_view> assigned = assignedValue(line, name)) value = *assigned;
+        while (std::optional<Assignment> assigned = takeAssignment(line))
+            if (assigned->name == name) value = assigned->value;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return value;
